In the time-to-burn window, the captions and units around the weight and energy fields, and the "Physical activity:" caption, are sized to their texts once, when the window is built. If a caption's text or font changes later, its box keeps the old width and the text is cut. A wide caption can also cover the unit before it, run past the window's left edge, or cover the activity name beside it. These captions should stay readable whenever their text or font changes, without covering their neighbours. Where everything fits today, the layout must stay as it is.

Today `fitCaption` is a one-time correction. The constructor calls it on each caption as soon as `bindLabel` returns it. The function measures the text, returns early when it fits, and otherwise overwrites the label's geometry. Nothing remembers the box that the layout gave the label, and nothing calls the function again. The result is therefore right only for the text and font the label has at that moment.

The font is what can realistically change. `FormView` grows every geometry by the application font's scale as it was when the window opened, and that scale is constant for the view's lifetime. If the labels later get a larger font, their boxes do not follow. A caption text set after construction has the same problem.

The second weakness is that `fitCaption` knows nothing about neighbours. A caption with `Anchor::Right` grows to the left without any limit. `Label4` has `Label15` on its left, and `Label3` has only the window's edge. `Label5` grows to the right towards `Label6`, which starts shortly after it. If any of these texts is wide enough, two boxes overlap or a text leaves the window.

Take `Label4` at scale 1. Its given box starts at 208 and is 97 pixels wide, so its last pixel is 304. `Label15` starts at 128, is 25 wide and ends at 152. Suppose the text of `Label4` measures 120 pixels when the window is built. It needs 122, so the box grows to 126 pixels including the gap of 4, and starts at 179. If the font then grows until the text measures 160, the present box stays at 126 pixels and the text is cut.

If the window is built with the 160-pixel text instead, the present code puts the left edge at 304 + 1 - 162 - 4 = 139. That lies 14 pixels inside the box of `Label15`. With the new code the caption first gets the same box at 139. It is then moved to 153, the first free pixel after `Label15`, and the rest of the row moves by the same 14 pixels: `Text2` goes from 312 to 326 and `Label16` from 360 to 374. The caption still sits against its field.

A single label cannot decide this alone, so the unit of work becomes the row. I add a `RowFitter` that records each widget with its given rectangle and its anchor, in order from left to right. Every fit starts from the given rectangles and never from the current ones. This lets a caption shrink back when its text gets shorter, and it keeps shifts from adding up over repeated fits.

`fitCaption` keeps its measuring rule and its gap, but it now takes the given box and returns the fitted one. Since it can run many times, it also has to undo what it did: a caption that fits again goes back to left alignment and to an indent of -1, which is the `QLabel` default. The left-aligned, vertically centred setting is also the default of `bindLabel`, so a caption that never grows is not touched at all.

The trigger is the `LayoutRequest` event. A visible parent without a layout receives it when one of its labels changes text or font. Qt posts no such request to a hidden parent, so I also refit on `Show`, which covers a text set between construction and the first showing. `add` fits the row immediately as well, so the geometry is already correct once the constructor is done, as it is today.

Refitting on `LayoutRequest` carries a risk of an endless loop. `QLabel::setIndent` updates the label's geometry, and so requests a new layout, even when the value is unchanged. If every fit called it, each fit would schedule the next one. I therefore set indent and alignment only when the alignment really changes. A transition costs one extra fit, which computes the same boxes and stops there. `setGeometry` sends no layout request to the parent, so it needs no such guard.

The overlap check applies only to boxes with `Anchor::Right`. A general rule that no box may start before the previous one ends would be wrong here, because the design itself overlaps by one pixel: `Label3` ends at pixel 80 and `Text1` starts at 80. Such a rule would move the whole row in the ordinary case. A caption that grows to the left is the box that can run into something, so the check belongs there. A wide unit is covered too, because the caption after it is compared with the unit's grown end.

I let boxes touch instead of demanding extra space between them. The measured width already includes 2 spare pixels per text, so touching boxes still leave a small distance between the texts. A required gap would also move rows that do not overlap today, and I want the geometry to differ only where something is covered or cut off now. For the first caption the limit is 0. A `Label3` text of 90 pixels gives a left edge of -15 today, and under the new rule the whole row moves right by 15.

The activity line needs a different answer. `Label6` is a wide, word-wrapped box, so moving it would push its right side outwards. It gets `Anchor::Rest`: its right side stays and its left side gives way. With a `Label5` text of 110 pixels, the caption takes 112 pixels from 16, so its last pixel is 127. `Label6` starts at 120 today, inside that box. It will start at 128 and keep its last pixel at 640.

I considered using `bindShrinkingLabel`, which draws a text in a smaller font when its box is too small. For these captions that would work against the user, because someone who chooses a larger font would get smaller captions. The row has free space to the right of `Label16`, so moving the fields is the better use of the window. A real `QHBoxLayout` would also handle growth, but it would replace the fixed twip positions that every bind call here is built on. Heights stay as given, since this work is about width.

A test should first pin that, with texts that fit, every widget of both rows keeps its given rectangle. It should then set a long caption on `Label4` in a shown window, process events, and check that its box is wide enough, starts no earlier than the end of `Label15`, and that `Text2` and `Label16` moved by the same amount. Restoring the short text must restore the original rectangles, which catches accumulating shifts. Further cases are a wide `Label3` that stays at or right of 0, a wide `Label5` next to `Label6`, and a caption changed before the window is shown. Such checks should compare against measured font metrics instead of fixed pixel values, because the font probably differs between test machines.

@@ -10,6 +10,8 @@
 #include <QLineEdit>
 #include <QListView>
 
+#include <vector>
+
 #include "platform/qt/pictures.h"
 #include "platform/qt/qt_window_manager.h"
 #include "platform/qt/twips.h"
@@ -19,26 +21,86 @@
 
 namespace {
 
-enum class Anchor { Left, Right };
+// Left and Right: the side of a label that stays while it grows. Rest: the right side stays and
+// the left gives way to the box before. None: the size stays.
+enum class Anchor { Left, Right, Rest, None };
 
 // The layout was drawn for a narrower system font. A caption whose text does not fit its box
 // grows away from its anchored side, so it still sits against the field it names.
-void fitCaption(QLabel* label, Anchor anchor)
+// `box` is the given one; the fitted one is returned.
+QRect fitCaption(QLabel* label, QRect box, Anchor anchor)
 {
     constexpr int gap = 4; // between a grown caption and the field on its right
     const int textWidth = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-    if (textWidth <= label->width())
-        return;
-    QRect box = label->geometry();
-    if (anchor == Anchor::Right) {
+    const bool grown = textWidth > box.width();
+    const bool growsLeft = grown && anchor == Anchor::Right;
+    if (growsLeft)
         box.setLeft(box.right() + 1 - textWidth - gap);
-        label->setIndent(gap);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    } else {
+    else if (grown)
         box.setWidth(textWidth);
-    }
-    label->setGeometry(box);
+    const Qt::Alignment alignment = (growsLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    // Only on a change: setIndent asks for a new layout even when the value stays the same.
+    if (label->alignment() != alignment) {
+        label->setIndent(growsLeft ? gap : -1);
+        label->setAlignment(alignment);
+    }
+    return box;
 }
+
+// Keeps a row of boxes fitted to their texts. Where a caption would cover the box before it or
+// leave the window, the row moves right from there on. The row is refitted when a label asks the
+// surface for a new layout (LayoutRequest), and on Show, as a hidden surface gets no such request.
+class RowFitter : public QObject {
+public:
+    explicit RowFitter(QWidget* surface)
+        : QObject(surface)
+    {
+        surface->installEventFilter(this);
+    }
+
+    // The widgets of the row from left to right, each still in its given box.
+    void add(QWidget* widget, Anchor anchor)
+    {
+        m_items.push_back({widget, widget->geometry(), anchor});
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show))
+            fit();
+        return false;
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect given;
+        Anchor anchor;
+    };
+
+    void fit()
+    {
+        int shift = 0; // of the row from here on, to the right
+        int end = 0;   // of the box before; at first the window's left edge
+        for (const Item& item : m_items) {
+            QRect box = item.given.translated(shift, 0);
+            if (item.anchor == Anchor::Rest)
+                box.setLeft(qMax(box.left(), end));
+            else if (auto* label = qobject_cast<QLabel*>(item.widget))
+                box = fitCaption(label, box, item.anchor);
+            if (item.anchor == Anchor::Right && box.left() < end) {
+                shift += end - box.left();
+                box.moveLeft(end);
+            }
+            item.widget->setGeometry(box);
+            end = box.right() + 1;
+        }
+    }
+
+    std::vector<Item> m_items;
+};
 
 // Keeps the result box at least at its given size, widened about its centre when a longer time
 // needs more room. A label that changes its text or font asks its parent for a new layout
@@ -92,21 +154,27 @@
         ->setAccessibleName(QStringLiteral("Movesta product page"));
     bindPicture(model.Image2, twipsRect(9120, 120, 480, 480));
 
-    fitCaption(bindLabel(model.Label3, twipsRect(600, 960, 615, 255)), Anchor::Right);
+    auto* fields = new RowFitter(client());
+    fields->add(bindLabel(model.Label3, twipsRect(600, 960, 615, 255)), Anchor::Right);
     QLineEdit* weight = bindTextBox(model.Text1, twipsRect(1200, 960, 615, 285), Qt::AlignCenter);
     weight->setAccessibleName(QStringLiteral("Weight"));
-    fitCaption(bindLabel(model.Label15, twipsRect(1920, 960, 375, 255)), Anchor::Left);
-    fitCaption(bindLabel(model.Label4, twipsRect(3120, 960, 1455, 255)), Anchor::Right);
+    fields->add(weight, Anchor::None);
+    fields->add(bindLabel(model.Label15, twipsRect(1920, 960, 375, 255)), Anchor::Left);
+    fields->add(bindLabel(model.Label4, twipsRect(3120, 960, 1455, 255)), Anchor::Right);
     QLineEdit* energy = bindTextBox(model.Text2, twipsRect(4680, 960, 615, 285), Qt::AlignCenter);
     energy->setAccessibleName(QStringLiteral("Energy expenditure"));
-    fitCaption(bindLabel(model.Label16, twipsRect(5400, 960, 375, 255)), Anchor::Left);
+    fields->add(energy, Anchor::None);
+    fields->add(bindLabel(model.Label16, twipsRect(5400, 960, 375, 255)), Anchor::Left);
     // Thin sunken rules across the window, above and below the row of fields.
     for (const auto& [line, top] : {std::pair{&model.Line2, 840}, std::pair{&model.Line1, 1320}})
         bindLine(*line, QRect(twips(240), twips(top) - 1, twips(9600) - twips(240), 3));
 
-    fitCaption(bindLabel(model.Label5, twipsRect(240, 1460, 1455, 255)), Anchor::Left);
-    bindLabel(model.Label6, twipsRect(1800, 1440, 7815, 735), Qt::AlignLeft | Qt::AlignTop)
-        ->setWordWrap(true);
+    auto* activityRow = new RowFitter(client());
+    activityRow->add(bindLabel(model.Label5, twipsRect(240, 1460, 1455, 255)), Anchor::Left);
+    QLabel* picked =
+        bindLabel(model.Label6, twipsRect(1800, 1440, 7815, 735), Qt::AlignLeft | Qt::AlignTop);
+    picked->setWordWrap(true);
+    activityRow->add(picked, Anchor::Rest);
     const QRect list = twipsRect(240, 2160, 9375, 2790);
     QListView* activities = bindList(model.List1, list);
     activities->setAccessibleName(QStringLiteral("Physical activity"));
